Frame's version number is there so that a host can skip presenting a screen that has not changed. In the graphics half it rises even when nothing on screen is different. Examples are a line clipped away entirely, a box redrawn in the colour it already has, a background set to its present colour, a viewport set without fill or border, and a tile fill that alters no pixel.

Successful colour, drawing, viewport and tile fill calls should raise the version only when a pixel value or a palette colour really changes. Error numbers and the resulting picture stay as they are, and switching modes still counts as a change.

The version field of Frame is documented as bumped on every visible change, so that a host can skip presenting an unchanged screen. The graphics operations honour the first half of that, because no visible change goes uncounted. They undermine the second half, because several of them call touch() whenever they succeed, whatever the pixels did. A program that redraws the same scene in a loop therefore makes the host present identical pictures.

The cases are easy to find. draw() calls touch() right after how(), even if the clip rectangle rejected the whole shape. set_colors() calls it in mode 1 even when both arguments are omitted and the same palette entries are written again. set_viewport() calls it when neither fill nor border is given, although the viewport is not part of Frame and cannot be seen. reset_viewport(), which also only moves the viewport, does not call it, so the two disagree today.

What I need is an answer to one question per operation: did anything in Frame take a new value? For the palette that is a comparison of two Rgb values, and Rgb already has operator==. For the pixels it is harder, because the functions in gfx return void and I am not changing their signatures. The answer has to come from looking at the plane around the call.

The obvious approach is to copy the pixels before each drawing call and compare afterwards. It works, but it allocates memory for every small line, and lines are probably the most frequent call. There is a cheaper way for lines and boxes, because each of those shapes writes a single value. A pixel that changes must then go from some other value to that colour, so the number of pixels holding the colour rises by one for each changed pixel and can never fall. Equal counts before and after mean that nothing changed.

The count does not need the whole plane. A line or box stays inside the rectangle spanned by its two corners, and clipping keeps it inside the clip rectangle, so the overlap of those two is enough. The corners may come in any order, so the overlap uses std::min and std::max on them. When the overlap is empty, no pixel can be written, and the drawing function does not have to be called at all.

Take a viewport that spans x from 0 to 319 and a horizontal line from x 400 to x 500. At present how() is called, nothing lands on the plane, and touch() still raises the version by one. With the overlap, left is the larger of 0 and 400, which is 400, and right is the smaller of 319 and 500, which is 319. The rectangle is empty, so the version keeps its value and the call still returns 0.

Now take fill_box from (10, 10) to (19, 19) in colour 4 on a blank screen, called twice. Today the version rises by two. With the counts, the first call finds 0 pixels of value 4 before and 100 after, so the version rises by one. The second call finds 100 both times and leaves it alone. The pixels are the same as today after each call.

The cost is that a long diagonal line now scans its bounding rectangle twice, which is more work than drawing the line itself. The largest mode has 640 by 350 pixels, so the worst case is 224,000 bytes per scan, and std::count over contiguous bytes is quick. Walking only the pixels of the line would mean repeating the line algorithm here, and the two versions could drift apart. I prefer the scan.

set_viewport() draws up to two shapes, and each can use the same check. The fill covers the view, and the border lies one pixel outside it, so the border never overwrites a filled pixel. That means the two results can simply be combined: if either shape changed something, the picture is different at the end. The border keeps the whole screen as its clip rectangle, so edges that fall off the screen are still not drawn. The assignment to viewport_ happens in every successful call, as it does now.

The tile fill cannot use the count, because a tile can write several values and one of them may replace another. Here I do copy the pixels and compare them afterwards. The fill is already allowed working memory up to the plane's size, so a copy is of the same order. If the start point holds the border colour, paint_tile in gfx is specified to paint nothing, so I return 0 before making the copy. That return comes after the border check, so an invalid border colour still gives its error.

In set_colors(), mode 1 has one detail to preserve: mode1_palette_ must still be updated when b is given, and the loop must still visit all three values. I collect the results in a flag with |=, which does not short-circuit, so every palette entry is assigned where it differs. In the other modes only entry 0 is involved. Setting the foreground changes no existing pixel and does not count today, so that line stays as it is.

I treat any changed palette entry as visible, even if no pixel currently holds that value. Searching the plane for users of the entry would be more exact, but a host may well show the background colour outside the pixel area, and an extra present is harmless there. A missed one would not be. For the same reason I leave mode switches alone, since they replace the whole screen state and should always count.

One side effect deserves attention. TextOutput::hide_cursor() does not raise the version itself, and relies on the next change to make the hidden cursor reach the host. A drawing call that alters nothing no longer serves as that next change. The comment there describes exactly this arrangement, and the end of line input probably produces a text change of its own, but I still have to check that path. I also have to check that no host uses the version as a count of calls.

Tests should pin the version before and after each kind of call. A clipped line, a repeated box, a viewport without fill or border, a repeated background and a fill started on the border colour should all return 0 and leave it unchanged. Each needs a counterpart that alters one pixel or one palette entry and raises it by one. A viewport whose fill is already present but whose border is new should also raise it, as should a tile fill that only swaps values within an area.

@@ -25,6 +25,45 @@
 // An omitted argument passes, since it means "leave this setting alone".
 bool in_byte_range(std::optional<int> value) {
   return !value || (*value >= 0 && *value <= 255);
+}
+
+// Gives a palette entry its colour and tells whether that differs from the one shown before.
+bool show_colour(Rgb& entry, Rgb colour) {
+  if (entry == colour) return false;
+  entry = colour;
+  return true;
+}
+
+// The part of clip within the rectangle with opposite corners (x1, y1), (x2, y2), which may come
+// in any order. Where the two do not meet, right is below left or bottom is below top in value.
+gfx::Rect overlap(const gfx::Rect& clip, int x1, int y1, int x2, int y2) {
+  return gfx::Rect{std::max(clip.left, std::min(x1, x2)), std::max(clip.top, std::min(y1, y2)),
+                   std::min(clip.right, std::max(x1, x2)),
+                   std::min(clip.bottom, std::max(y1, y2))};
+}
+
+// How many pixels of area hold the value colour. The area must lie within the plane and must not
+// be empty.
+int count_colour(const gfx::Plane& plane, const gfx::Rect& area, uint8_t colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const uint8_t* row = plane.px + y * plane.width;
+    count += static_cast<int>(std::count(row + area.left, row + area.right + 1, colour));
+  }
+  return count;
+}
+
+using Shape = void (*)(gfx::Plane&, const gfx::Rect&, int, int, int, int, uint8_t);
+
+// Draws a line or box and tells whether any pixel took a new value. These shapes write no value
+// but colour, so each pixel that changes adds one to the count of that colour and none lowers it.
+bool draw_changes(Shape how, gfx::Plane& plane, const gfx::Rect& clip, int x1, int y1, int x2,
+                  int y2, uint8_t colour) {
+  gfx::Rect area = overlap(clip, x1, y1, x2, y2);
+  if (area.left > area.right || area.top > area.bottom) return false;
+  int before = count_colour(plane, area, colour);
+  how(plane, clip, x1, y1, x2, y2, colour);
+  return count_colour(plane, area, colour) != before;
 }
 
 }  // namespace
@@ -89,13 +128,15 @@
   if (mode == 2) return error::illegal_function_call;
   if (mode == 1) {
     if (!in_byte_range(a) || !in_byte_range(b)) return error::illegal_function_call;
-    if (a) screen_.palette[0] = kStandardColours[*a & 15];
+    bool changed = false;
+    if (a) changed |= show_colour(screen_.palette[0], kStandardColours[*a & 15]);
     if (b) mode1_palette_ = *b & 1;
-    // Palette 0 gives colours 10, 12, 14 and palette 1 gives 11, 13, 15. With b omitted the same
-    // three are written again.
+    // Palette 0 gives colours 10, 12, 14 and palette 1 gives 11, 13, 15. With b omitted these are
+    // the three already shown, which does not count as a change.
     for (int value = 1; value <= 3; ++value)
-      screen_.palette[value] = kStandardColours[8 + 2 * value + mode1_palette_];
-    touch();
+      changed |= show_colour(screen_.palette[value],
+                             kStandardColours[8 + 2 * value + mode1_palette_]);
+    if (changed) touch();
     return 0;
   }
   // Outside mode 9 the value indexes the sixteen standard colours directly, so 15 is the highest
@@ -104,10 +145,8 @@
   if (!in_byte_range(a) || (b && (*b < 0 || *b > background_limit)))
     return error::illegal_function_call;
   if (a) text_.set_foreground(*a);
-  if (b) {
-    screen_.palette[0] = mode == 9 ? ega_colour(*b) : kStandardColours[*b];
+  if (b && show_colour(screen_.palette[0], mode == 9 ? ega_colour(*b) : kStandardColours[*b]))
     touch();
-  }
   return 0;
 }
 
@@ -134,9 +173,10 @@
   // added: x1 = 5, x2 = 3 with the viewport at 10 draws from 15 to 18.
   if (second == Corner::offset) x2 += x1, y2 += y1;
   gfx::Plane p = plane();
-  how(p, viewport_, x1 + viewport_.left, y1 + viewport_.top, x2 + viewport_.left,
-      y2 + viewport_.top, *c);
-  touch();
+  // A shape that is clipped away, or that repeats the colour already there, is no visible change.
+  if (draw_changes(how, p, viewport_, x1 + viewport_.left, y1 + viewport_.top,
+                   x2 + viewport_.left, y2 + viewport_.top, *c))
+    touch();
   return 0;
 }
 
@@ -168,15 +208,19 @@
   if (border && !(border_colour = pixel_colour(border))) return error::illegal_function_call;
   gfx::Rect view{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   gfx::Plane p = plane();
+  bool changed = false;
   if (fill_colour)
-    gfx::fill_box(p, view, view.left, view.top, view.right, view.bottom, *fill_colour);
+    changed |= draw_changes(gfx::fill_box, p, view, view.left, view.top, view.right, view.bottom,
+                            *fill_colour);
   // The border lies one pixel outside the view, so it is clipped to the screen instead. An edge
   // that falls off the screen is not drawn.
   if (border_colour)
-    gfx::draw_box(p, screen, view.left - 1, view.top - 1, view.right + 1, view.bottom + 1,
-                  *border_colour);
+    changed |= draw_changes(gfx::draw_box, p, screen, view.left - 1, view.top - 1, view.right + 1,
+                            view.bottom + 1, *border_colour);
+  // The viewport itself is not shown, so moving it without a new fill or border is no visible
+  // change.
   viewport_ = view;
-  touch();
+  if (changed) touch();
   return 0;
 }
 
@@ -202,11 +246,16 @@
   std::optional<uint8_t> border_colour = pixel_colour(border);
   if (!border_colour) return error::illegal_function_call;
   gfx::Plane p = plane();
+  // Nothing is painted from a point that holds the border colour, so the copy below is not needed.
+  if (p.at(ax, ay) == *border_colour) return 0;
+  // A tile can write several values, and one may replace another, so counting a colour does not
+  // show whether the picture changed. The pixels are compared with a copy instead.
+  const auto before = screen_.pixels;
   gfx::paint_tile(
       p, viewport_, ax, ay,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tile.data()), tile.size()),
       info.tile_layout, *border_colour);
-  touch();
+  if (screen_.pixels != before) touch();
   return 0;
 }
 
